CAPersonDoorsTest claims that a person keeps its card in every place persons are stored, and that each place is read back as a door of its own. Today the read-back only decodes the stored form directly, so a place that loses the card while loading would go unnoticed. The list of persons a design carries with it is not covered either. Read each place back the way the program reads it, cover the design's own persons, and check that an edited card also survives being read back. Every existing check should stay.

The opening comment of this test promises that a person keeps its card in every place persons are stored, and that each place is also read back as a door of its own. The first half is well covered. Each destination stores the person and returns the stored form, and the test compares its `personData` byte for byte with the card. The second half is weaker than it sounds, and that is what I want to fix.

The read-back in the test body is a single call to `FTStoredPerson::initWithStoredData` on the stored dictionary, whichever place produced it. No destination ever loads anything. My Recipients is written through `m.localBase.store()`, but no `CALocalContactBase` loads it again. The design's bytes are parsed as a property list, and `Person To` is picked out of that, but no `CADocument` opens them. If one of these readers dropped the card and rebuilt it from the person's values, every current check would still pass.

There is also a missing place. A design stores more than its recipient: `CADocument::setPersonList` gives it persons of its own, and the header says that the design's file keeps that list. The destination called "a design" calls only `setCurrentPerson`, so that list never meets a card in this test.

I therefore let a destination answer two things instead of one: the stored form, as now, and the person that the place gives when it is read again. A small struct, `Kept`, holds both. The alternative is a second `std::function` for reading beside `store`. It would have to find the design's bytes again after the local `CADocument` is gone, so state would have to be parked somewhere. Returning both from one function keeps each place in one piece.

For My Recipients, a second `CALocalContactBase` over the same defaults calls `load()`, just as the program's models do at a start. For a print list I use `CAPersonListDictionary::fromStoredForm`, and for the senders `CAPersonListDictionary::personsFromStored`. These are the declared readers for stored lists and stored persons. The models' own `load()` probably goes through them, but I have not confirmed that, so the comment on `Kept` speaks of the program's readers and not of each model's `load()`. For a design, `reopened` loads the file bytes into a fresh `CADocument` and expects the load to succeed, with the error text as the failure message.

The design's own persons need one more decision. I do not want to assert how the file lays that list out under its key, because the test's subject is the card and not the layout. So this destination saves the design, reopens it, requires exactly one person in `personList()`, and takes that person's stored form from `CAPersonListDictionary::storedPersons`. If the list comes back absent or with another size, the person is null and the stored form is a null `PWPlist`. The comparison with the card then fails, and so does the `ASSERT_TRUE` on the person.

Reading through the list readers brings a trap that the direct decoding does not have. A stored person that does not read is not dropped by `personsFromStored`. It is replaced by an empty person that is written back exactly as it was stored. Suppose a print list entry holds the right `personData` but the list's reader refuses it. Comparing bytes after a second store would then give the original card and pass, although the user sees an unreadable person. That is why the test also requires `unreadableReason` to be empty for the person the place gives.

Take a card with the line `ADR;TYPE=WORK:;;1 Main St;Portland;OR;97201;USA`, and suppose that opening a design rebuilt the card and lost its UID line. Under the present lines, `Person To` in the parsed file still holds the original bytes, `initWithStoredData` reads them, and the test is green. Under the new lines, `reopened(bytes)->currentPerson(true)` gives the rebuilt person, `cardOf(storedForm(opened))` lacks the UID line, and the comparison with `card` fails under the trace that names the door and "a design".

The edit needs the same care. At present the city is set on a copy of the directly decoded person, the result is stored once, and its lines are compared. For the line above, the stored address line has to contain `Salem` and every other logical line has to equal the one that was read. I keep that check for the directly decoded person and run it for the person the place gives as well, since that is the one a user edits after a restart.

After the edit I also compare the card of the person read back with the card just written. Once stored, an edited card is simply another card, so the rule that a card is stored as read should hold for it too. With `Salem` in the address line, the second stored form has to equal the first byte for byte, including folds and line endings. A comparison of unfolded lines alone would not see a difference in those.

The line comparison now runs for two readings, so I move it into `expectCityInAddressesAlone` and keep its assertions as they are: the same number of lines, the city in each address line, and equality elsewhere. Its `ASSERT_EQ` on the line count leaves only the helper, which is enough to protect the indexing that follows. A `SCOPED_TRACE` in the loop says which of the two readings failed.

The inner loop that carries the read-back person on to every other destination stays with `again`. Running it for `opened` too would mostly repeat the same work, and each pass builds and reopens several documents. Once `cardOf(storedForm(opened))` equals `card`, the person holds the same card that the loop already carries onward. The new destination does join that loop, so the design's own persons are also tested as a target after each other place.

Null handling matters in the helpers, because a failing place should give a failed check and not a crash. `storedForm` answers a null `PWPlist` for a null person, and `cardOf` then gives empty bytes. In the main path `opened` is asserted before it is dereferenced. In the edit path the person read back is only passed to `storedForm`, so a missing person shows up as empty bytes against a written card.

No fixture has to change, and none of the new expectations depends on what a particular card contains. They compare a card with itself, or reuse the address rule that is already applied to every fixture. The opening comment has to name the design's recipient and its own persons separately, and to say that places are read back with the program's own readers. With that, the comment and the test say the same thing again.

@@ -1,9 +1,10 @@
 // A person read from a card keeps that card through every door it comes by: the address book,
 // every registered contact source that reads the card (and the source's cache, as the next start
 // reads it), and every place persons are stored (My Recipients, a print list, the senders, a
-// design), each also read back as a door of its own. Stored, the card is as read, line for line
-// with its UID; a city set as the contact editor sets it changes its address's line alone. The
-// sources are those the program registers, every card kind one fixture.
+// design's recipient and the design's own persons), each also read back, by the program's own
+// readers too, as a door of its own. Stored, the card is as read, line for line with its UID; a
+// city set as the contact editor sets it changes its address's line alone, and the card so edited
+// is kept as well. The sources are those the program registers, every card kind one fixture.
 #include "ContactsWindowTestSupport.h"
 
 #include "app/contacts/CAContactImportHooks.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,18 +61,60 @@
     return line.left(end).split('.').last().toUpper() == "ADR";
 }
 
+// An edited card holds the lines it was read with, but for its addresses' lines, which have the city.
+void expectCityInAddressesAlone(const QByteArray &edited, const QByteArray &city, const QList<QByteArray> &lines)
+{
+    const QList<QByteArray> after = unfoldedLines(edited);
+    ASSERT_EQ(after.size(), lines.size()) << after.join('\n').toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isAddress(lines.at(i)))
+            EXPECT_TRUE(after.at(i).contains(city)) << after.at(i).toStdString();
+        else
+            EXPECT_EQ(after.at(i), lines.at(i)) << "only the edited address's line changes";
+    }
+}
+
+// The stored form of a person; a null value for none.
+PWPlist storedForm(const std::shared_ptr<PWPerson> &person)
+{
+    return person ? CAPersonListDictionary::storedPersons({person}).value(0) : PWPlist();
+}
+
+QByteArray cardOf(const PWPlist &stored)
+{
+    return stored.value(u"personData"_s).toData();
+}
+
 using DoorModels = contactstest::WindowModels;
 
-// Where persons are stored: the person goes in, the stored form of it comes out.
+// What a place keeps of a person: the stored form, and the person the program's reader of such a
+// place gives when it reads it again.
+struct Kept
+{
+    PWPlist form;
+    std::shared_ptr<PWPerson> person;
+};
+
+// Where persons are stored: the person goes in, what the place keeps of it comes out.
 struct Destination
 {
     const char *name;
-    std::function<PWPlist(DoorModels &, const std::shared_ptr<PWPerson> &)> store;
+    std::function<Kept(DoorModels &, const std::shared_ptr<PWPerson> &)> store;
 };
 
 PWPlist firstStored(DoorModels &models, const QString &key)
 {
     return models.scratch.defaults().arrayForKey(key).value(0);
+}
+
+// The design of a file's bytes, opened as a document of its own.
+std::unique_ptr<CADocument> reopened(const QByteArray &bytes)
+{
+    auto opened = std::make_unique<CADocument>();
+    QString error;
+    EXPECT_TRUE(opened->loadDataRepresentation(bytes, CADocument::kAddressDocumentType, &error))
+        << error.toStdString();
+    return opened;
 }
 
 const QList<Destination> &destinations()
@@ -79,7 +124,9 @@
          [](DoorModels &m, const std::shared_ptr<PWPerson> &person) {
              m.localBase.personListDict().replacePersonList({CAPersonListDictionary::copyPerson(*person)});
              m.localBase.store();
-             return firstStored(m, u"LocalContactBase"_s);
+             CALocalContactBase nextStart(m.scratch.defaults());
+             nextStart.load();
+             return Kept {firstStored(m, u"LocalContactBase"_s), nextStart.personListDict().personList().value(0)};
          }},
         {"a print list",
          [](DoorModels &m, const std::shared_ptr<PWPerson> &person) {
@@ -87,21 +134,39 @@
                  m.printLists.insertPrintListAt(0);
              m.printLists.replacePrintListAt(0, {CAPersonListDictionary::copyPerson(*person)});
              m.printLists.store();
-             return firstStored(m, u"PrintListArray"_s).value(u"Persons"_s).toArray().value(0);
+             const PWPlist list = firstStored(m, u"PrintListArray"_s);
+             return Kept {list.value(u"Persons"_s).toArray().value(0),
+                          CAPersonListDictionary::fromStoredForm(list).personList().value(0)};
          }},
         {"the senders",
          [](DoorModels &m, const std::shared_ptr<PWPerson> &person) {
              m.senders.replacePersonsKeepingDefault({CAPersonListDictionary::copyPerson(*person)});
              m.senders.store();
-             return firstStored(m, u"SenderList"_s);
+             const CAPersonList persons =
+                 CAPersonListDictionary::personsFromStored(m.scratch.defaults().arrayForKey(u"SenderList"_s));
+             return Kept {firstStored(m, u"SenderList"_s), persons.value(0)};
          }},
         {"a design",
          [](DoorModels &, const std::shared_ptr<PWPerson> &person) {
              CADocument design;
              design.setCurrentPerson(person.get(), true, false, false);
-             const std::optional<PWPlist> file =
-                 PWPlist::parse(design.dataRepresentationOfType(CADocument::kAddressDocumentType));
-             return file ? file->value(u"Person To"_s) : PWPlist();
+             const QByteArray bytes = design.dataRepresentationOfType(CADocument::kAddressDocumentType);
+             const std::optional<PWPlist> file = PWPlist::parse(bytes);
+             return Kept {file ? file->value(u"Person To"_s) : PWPlist(), reopened(bytes)->currentPerson(true)};
+         }},
+        // How the file lays these out is the design's business: the form is that of the person the
+        // reopened design gives.
+        {"a design's own persons",
+         [](DoorModels &, const std::shared_ptr<PWPerson> &person) {
+             CADocument design;
+             design.setPersonList(
+                 std::vector<std::shared_ptr<PWPerson>> {CAPersonListDictionary::copyPerson(*person)});
+             const std::optional<std::vector<std::shared_ptr<PWPerson>>> own =
+                 reopened(design.dataRepresentationOfType(CADocument::kAddressDocumentType))->personList();
+             std::shared_ptr<PWPerson> only;
+             if (own && own->size() == 1)
+                 only = own->front();
+             return Kept {storedForm(only), only};
          }},
     };
     return all;
@@ -163,23 +228,28 @@
     for (const auto &[door, person] : found) {
         for (const Destination &first : destinations()) {
             SCOPED_TRACE(door.toStdString() + " to " + first.name);
-            const PWPlist stored = first.store(*this, person);
-            EXPECT_EQ(stored.value(u"personData"_s).toData(), card) << "every line as read, its UID too";
+            const Kept kept = first.store(*this, person);
+            EXPECT_EQ(cardOf(kept.form), card) << "every line as read, its UID too";
             // What a place stored is a door too: read back, it goes on as read.
-            const std::shared_ptr<PWPerson> again = FTStoredPerson::initWithStoredData(stored.toDictionary());
+            const std::shared_ptr<PWPerson> again = FTStoredPerson::initWithStoredData(kept.form.toDictionary());
             ASSERT_TRUE(again);
             for (const Destination &next : destinations())
-                EXPECT_EQ(next.store(*this, again).value(u"personData"_s).toData(), card) << "then to " << next.name;
-
-            const std::shared_ptr<PWPerson> edited = CAPersonListDictionary::copyPerson(*again);
-            ASSERT_TRUE(setStringForPersonCategory(edited.get(), u"Salem"_s, adWork, tcCity));
-            const QList<QByteArray> after = unfoldedLines(first.store(*this, edited).value(u"personData"_s).toData());
-            ASSERT_EQ(after.size(), lines.size()) << after.join('\n').toStdString();
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (isAddress(lines.at(i)))
-                    EXPECT_TRUE(after.at(i).contains("Salem")) << after.at(i).toStdString();
-                else
-                    EXPECT_EQ(after.at(i), lines.at(i)) << "only the edited address's line changes";
+                EXPECT_EQ(cardOf(next.store(*this, again).form), card) << "then to " << next.name;
+            // So is the person the program's reader gives. One that did not read would be written
+            // back as it was stored, card and all, so its card alone does not tell.
+            const std::shared_ptr<PWPerson> opened = kept.person;
+            ASSERT_TRUE(opened);
+            const QString unread = CAPersonListDictionary::unreadableReason(*opened);
+            EXPECT_TRUE(unread.isEmpty()) << unread.toStdString();
+            EXPECT_EQ(cardOf(storedForm(opened)), card) << "as the program reads the place";
+
+            for (const std::shared_ptr<PWPerson> &back : {again, opened}) {
+                SCOPED_TRACE(back == opened ? "edited as the program reads it" : "edited as its stored form reads");
+                const std::shared_ptr<PWPerson> edited = CAPersonListDictionary::copyPerson(*back);
+                ASSERT_TRUE(setStringForPersonCategory(edited.get(), u"Salem"_s, adWork, tcCity));
+                const Kept changed = first.store(*this, edited);
+                expectCityInAddressesAlone(cardOf(changed.form), "Salem", lines);
+                EXPECT_EQ(cardOf(storedForm(changed.person)), cardOf(changed.form)) << "the edited card is kept too";
             }
         }
     }
